An included configuration file cannot add to a list that an earlier include supplied. Naming one more telemetry parameter, primary GUI parameter, allowed origin or allowed host replaces the whole list, so a small include has to repeat entries that belong to another file, and the copies drift apart.

Let a list in an included file contain the entry "+", which stands for the entries gathered so far. In such a list, "-name" should leave out the gathered entry "name", and no entry should appear twice. Lists without "+" must keep replacing the earlier list as they do today.

The rule for lists sits in mergeNonEmptyList: when the incoming vector is not empty, it is assigned over the target. The comment there says so directly: nothing is appended. Four settings go through this helper, namely allowed_origins and allowed_hosts in mergeHttpServer, parameters in mergeTelemetry and primary_parameters in mergeGui.

That rule is awkward for layered files. Suppose one include gathers the telemetry parameters "temp" and "gain", and a second include, written for a particular bench, wants "fan" as well. With the present lines the second include's list {"fan"} becomes the entire result, and "temp" and "gain" are gone. The author has to write all three names in the second file, and has to remember to update that copy whenever the first file changes.

The simplest alternative is to append every incoming list to the target. I reject it because it changes what existing files mean: an include that narrows a list today would suddenly widen it, and no error would point to the cause. For the allowed origins and hosts in particular, a silently longer list is the wrong surprise. Replacement therefore has to stay the default, and extending has to be something that the include asks for.

The request also has to travel inside the list itself. mergeConfig receives two ServerConfig records, and those records hold plain vectors of strings with no room for a separate "append" flag. A new field would mean changing the record and the code that reads the file. A reserved entry needs neither, and it puts the request right next to the names it affects. I choose "+" because it is short and is not a plausible parameter name, host name or origin.

I want "+" to stand for the gathered entries at the position where it appears, instead of only meaning "append". With "temp" and "gain" gathered, {"+", "fan"} gives {"temp", "gain", "fan"}, while {"fan", "+"} gives {"fan", "temp", "gain"}. Order probably matters for the primary parameters of the GUI, and supporting it costs nothing extra, because the result is built by walking the incoming list once and expanding "+" when it is reached.

Accepting "+" at any position also covers a case that follows from the comment in mergeGui. readGui appends a file's own list to the merged result, so an included file that has includes of its own can hand over something like {"a", "+", "b"}, with the entry in the middle. If only the first position counted, that "+" would land in the result as if it were a parameter name. With the positional rule, the list becomes "a", then the gathered entries, then "b".

Adding alone solves only half of the problem. An include that wants everything except one gathered name would still have to copy the rest of the list. So in a list that holds "+", an entry such as "-gain" leaves "gain" out of what "+" expands to. With "temp" and "gain" gathered, {"+", "-gain", "fan"} gives {"temp", "fan"}. Under the present lines the same input gives the three literal strings "+", "-gain" and "fan", none of which is a usable instruction.

The drop names are collected before the result is built, so it makes no difference whether "-gain" stands before or after "+". They apply only to the gathered entries and not to the include's own plain entries. A useful consequence is that {"+", "-temp", "temp"} moves "temp" behind "gain" instead of removing it. A drop name that matches nothing has no effect, which suits a shared include that is used with different neighbours.

Outside a list that holds "+", the minus sign keeps no special meaning. The list {"-gain"} is still assigned unchanged, exactly as today. This keeps the effect on existing files down to a single condition, the presence of an entry equal to "+". A lone "-" is also treated as an ordinary entry, because there is no name after it to drop.

Duplicates need a decision as well. When two includes both name "gain", a straight concatenation would carry it twice, which would probably sample or show the parameter twice. The extended list therefore keeps the first occurrence of each entry and skips later ones. This also makes a second "+" in the same list harmless, since everything it expands to is already there. A plain replacing list is not checked for duplicates, because it should arrive exactly as written.

Two boundary cases follow from the same rules. When nothing has been gathered yet, "+" expands to nothing and {"+", "fan"} gives {"fan"}, so the marker does not reach the merged record. When the drops cover every gathered entry, as with {"+", "-gain"} merged over {"gain"}, the result is an empty list. That is intended: the include asked for it explicitly, whereas an empty incoming list still counts as unset and leaves the target alone.

The rule belongs to merging, so it applies to included files. The loader calls mergeConfig with the record it has read from an include, while a file's own sections are read afterwards by other code. A "+" written in the top-level file is therefore not expanded, and the comment at the start of the file should say that. I also still have to check that reading a list does not reject entries such as "+" or "-gain" before the merge gets them; a check that runs only on the finished configuration would not be a problem.

On the code side, the branch stays inside mergeNonEmptyList, so the four call sites keep their calls. The extended list is built in a separate vector and then assigned, because the target is also the source of the gathered entries and must not change while it is being read. The lookup is a linear std::find, which is adequate for hand-written lists and avoids a set that would lose the order. The comments in mergeTelemetry and mergeGui that promise whole replacement have to change too, since they would otherwise be false for a list with "+".

Tests should pin down both sides of the condition. A list without "+" replaces the target, including one that contains "-gain", and a fresh ServerConfig leaves a filled target as it is. For the new rule I would cover "+" at the start, in the middle and at the end, a drop before and after "+", a name present on both sides, an empty target, and a drop that empties the list. One case for each of the four settings would show that they all follow the same rule.

@@ -5,9 +5,16 @@
  * change only in one direction. Optionals overwrite when present. Maps gain only keys they lack.
  * Includes are merged in order before the including file's own sections are read, so a later
  * include wins for scalar settings, while the first include to name a map key keeps it.
+ *
+ * Lists have one exception to overwriting. An include's list may hold the entry "+", which stands
+ * for the entries gathered so far, so that the list extends them instead of replacing them. In such
+ * a list an entry "-name" leaves the gathered entry "name" out. The top-level file's own lists are
+ * read rather than merged, so "+" has no such meaning there.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vistar/server/config_loader.hpp"
@@ -18,6 +25,13 @@
 
 // A setting counts as "set" in `other` when it differs from what a fresh record holds.
 // Settings left at their default therefore never overwrite what an earlier file supplied.
+
+// The list entry that stands for all entries gathered from earlier files.
+constexpr std::string_view kEarlierEntries = "+";
+
+// In a list that holds kEarlierEntries, an entry with this prefix names a gathered entry to leave
+// out. In any other list the prefix has no meaning.
+constexpr char kDropPrefix = '-';
 
 void mergeNonEmpty(std::string& target, const std::string& other) {
   // An empty string counts as unset, so an include can never clear a string that an earlier file
@@ -69,9 +83,53 @@
   for (const auto& [key, value] : other) target.emplace(key, value);
 }
 
+bool holdsEntry(const std::vector<std::string>& list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void appendMissingEntry(std::vector<std::string>& list, const std::string& entry) {
+  if (!holdsEntry(list, entry)) list.push_back(entry);
+}
+
+bool isDropEntry(const std::string& entry) {
+  // A lone "-" names nothing to drop and is an ordinary entry.
+  return entry.size() > 1 && entry.front() == kDropPrefix;
+}
+
+// The entries of `other` in their order, with kEarlierEntries expanded to those of `earlier`.
+std::vector<std::string> extendedList(const std::vector<std::string>& earlier,
+                                      const std::vector<std::string>& other) {
+  // The names to drop are collected first, so they count wherever they stand in the list.
+  std::vector<std::string> dropped;
+  for (const std::string& entry : other) {
+    if (isDropEntry(entry)) dropped.push_back(entry.substr(1));
+  }
+
+  // Only gathered entries are dropped, never the include's own. With earlier {a, b}, the list
+  // {+, -a, a} gives {b, a}. An entry named more than once keeps its first position.
+  std::vector<std::string> result;
+  for (const std::string& entry : other) {
+    if (entry == kEarlierEntries) {
+      for (const std::string& gathered : earlier) {
+        if (!holdsEntry(dropped, gathered)) appendMissingEntry(result, gathered);
+      }
+    } else if (!isDropEntry(entry)) {
+      appendMissingEntry(result, entry);
+    }
+  }
+  return result;
+}
+
 void mergeNonEmptyList(std::vector<std::string>& target, const std::vector<std::string>& other) {
-  // A non-empty list replaces the whole target; nothing is appended.
-  if (!other.empty()) target = other;
+  // An empty list counts as unset and leaves the target alone.
+  if (other.empty()) return;
+  if (holdsEntry(other, kEarlierEntries)) {
+    // With target {a, b}, an incoming {+, c} gives {a, b, c} and {c, +} gives {c, a, b}.
+    target = extendedList(target, other);
+  } else {
+    // Any other list replaces the whole target; nothing is appended.
+    target = other;
+  }
 }
 
 void mergeAdapter(AdapterConfig& t, const AdapterConfig& o, const AdapterConfig& d) {
@@ -100,6 +158,8 @@
   // basic_auth is optional, so an include that names it replaces earlier credentials even when its
   // value is empty.
   mergePresent(t.basic_auth, o.basic_auth);
+  // Each of the two lists replaces the one gathered so far unless it holds "+", so an include that
+  // means to allow one more origin or host has to say that it keeps the earlier ones.
   mergeNonEmptyList(t.allowed_origins, o.allowed_origins);
   mergeNonEmptyList(t.allowed_hosts, o.allowed_hosts);
   mergeNonDefault(t.max_buffered_mb, o.max_buffered_mb, d.max_buffered_mb);
@@ -157,7 +217,9 @@
   mergeTurnedOn(t.disable_during_acquisition, o.disable_during_acquisition);
   mergeTurnedOn(t.disable_during_recording, o.disable_during_recording);
   mergeTurnedOff(t.sample_read_only_pars, o.sample_read_only_pars);
-  // A non-empty parameter list from the include replaces the whole list gathered so far.
+  // A non-empty parameter list from the include replaces the whole list gathered so far, unless it
+  // holds "+". With {temp, gain} gathered, {+, -gain, fan} gives {temp, fan}, while {fan} alone
+  // gives {fan}.
   mergeNonEmptyList(t.parameters, o.parameters);
   mergeNonDefault(t.history_depth, o.history_depth, d.history_depth);
 }
@@ -182,8 +244,9 @@
   mergeNonDefault(t.log_level, o.log_level, d.log_level);
   mergeNonEmpty(t.log_file, o.log_file);
   mergeNonDefault(t.statistics_poll_period, o.statistics_poll_period, d.statistics_poll_period);
-  // Replaced whole here, while readGui later appends the including file's own list to the merged
-  // result.
+  // Replaced whole here unless the list holds "+", while readGui later appends the including file's
+  // own list to the merged result. An included file with includes of its own can therefore arrive
+  // with "+" in the middle of its list, which is why the entry counts at any position.
   mergeNonEmptyList(t.primary_parameters, o.primary_parameters);
 }
 
